Give `export-masters` and `import-masters` a `--dry-run` option. An import replaces all rows of each master it finds a file for, and an export can overwrite older CSV files, yet neither command can say beforehand what it is going to touch. With `--dry-run` the command should print the masters and files involved, their current row counts, the CSV files that would be overwritten, and any folder or master database that would be created. It must write nothing, and the usual exit codes should apply. Runs without the option behave as before, apart from the longer usage text.

Both commands go straight from their words to the work. `RunExport` makes the output folder and then hands the masters to `MasterCsvExport::Run`. `RunImport` makes the master folder and then calls `MasterCsvImport::OpenDestination`. The only output before anything is touched is an error, so a person who wants to know what a command line selects has to run it.

That matters most for the import. `MasterCsvImport` replaces every row of a master with the records of its file, and it picks the files by their names in a folder. A stray CSV whose name happens to be a master's Key or table name is therefore enough to replace that master. The export is milder, but it can still overwrite an older `<Key>.csv`. These commands exist for offices that script them, so a mistake in a folder name or a forgotten `--master` is a realistic risk.

The option is a plain switch, `--dry-run`, parsed next to `--master`. Today that word reaches the branch for anything that starts with `--`, prints the usage text and returns 2. No working command line can contain it as an option, so giving it a meaning breaks nobody. It takes no value, and the comment about an option standing last has to say so, because a trailing `--dry-run` is valid while a trailing `--master` still ends with the usage text.

I append `[--dry-run]` to the end of both usage strings instead of putting it in the middle. The existing part then stays an unbroken prefix, which is kinder to anything that looks for the old text. The usage line is the one output that differs for somebody who does not use the option.

An alternative would be to pass a different `WizardProgress` to the normal run and have it break off before each item. That fails for two reasons. The folder and the database would already have been made by the time `Run` is called, and the progress line carries only text, not the target path or the row count. The preview has to branch off before the import opens its destination.

For the import, this means `OpenDestination` is out of reach in a dry run, because it makes the database when it is missing. `MasterCsvExport::OpenSource` is declared to open read only and never to make the file, so it suits the preview even though its name comes from the export. I call it only when the database file exists. If the file is absent, the preview says that it would be created and treats each master as having 0 rows now. If the file is there but cannot be opened, the preview prints the reason and returns 1.

Folder creation is the step both commands share, with the same message apart from the path. Instead of adding a dry-run condition to each copy, I move the check into `PrepareFolder`. In a normal run it does what the two blocks do now: it accepts an existing folder, otherwise tries `CreateFolderPath`, and on failure prints the same text, after which the caller returns 1. In a dry run it prints that the folder would be made.

A dry run cannot know that creating a folder would succeed, but it can notice a file standing at that exact path. `call.mstFolder` ends with a separator when it comes from `--to`, and a lookup of a regular file with a trailing slash would normally miss it, so the check goes through `QDir::cleanPath` first. Missing permissions still show up only in the real run, and I accept that.

Row counts make the preview useful, since "replaces 1200 rows" says more than a name. `CountRows` runs a `SELECT COUNT(*)` over the master's table, and the table name comes from the compiled-in catalogue, which is the rule `SqliteDatabase` sets for names in SQL. When the count fails, the master goes into `failures` of a `MasterCsvRun`. `Finish` then prints the heading and returns 1, the same as for a failed master in a real run.

A missing table is treated differently by the two commands. An export has nothing to read from it, so it counts as a failure. In an import the table has no rows to lose, and the opening step of the real run probably adds missing tables, so the preview shows 0 and goes on. This is why `PreviewImport` asks `tableExists` before it counts, while `PreviewExport` does not.

Take `import-masters in --to /m --master A`, where `in` holds `A.csv`, `/m` holds a master database and A has 12 rows. Under the present code the 12 rows are replaced and 完了しました。 is printed. With `--dry-run` added, the present code prints the usage text and returns 2. Under the new code it prints the path of `A.csv`, an arrow, the Key and 現在 12 件を置き換え, then the closing line that nothing was changed, and it returns 0. The 12 rows stay.

For the export, take `export-masters new --dry-run`, where `new` does not exist. The output starts with the absolute path of `new` and the notice that the folder would be created. One line per master follows, with its row count and target file. The folder still does not exist afterwards. If `new` exists and already holds one of the files, that line ends in (上書き). If `new` is a regular file, the command prints the existing refusal to create the folder and returns 1.

`Finish` gets a trailing `dryRun` parameter that defaults to false, so the calls for real runs stay as they are and keep 完了しました。. A dry run must not close with that line, because a script or a person reading the log would take it as proof that the masters had been moved.

Tests should pin down the absence of side effects first. After a dry-run export into a missing folder, the folder is still missing, and after a dry-run import into a missing master folder, neither the folder nor a database exists. An import preview over an existing database should leave the rows unchanged and show their number. I would also check that `--dry-run` works before and after the folder word, that `--master` narrows the preview as it narrows the run, and that an unknown `--` word still returns 2.

@@ -2,7 +2,8 @@
  * Runs the export and import of masters as command-line commands. Both parse their words with
  * Invocation, open the database, narrow the masters to those named, and let the CSV classes do the
  * work while PrintedProgress prints each step. Finish turns the outcome into the exit code.
- * Complaints go to err, progress and the completion line to out.
+ * Complaints go to err, progress and the completion line to out. With --dry-run the Preview
+ * functions take the place of the run: they print what it would do, and nothing is written.
  */
 #include "masters/MasterCommands.h"
 
@@ -17,24 +18,25 @@
 
 namespace {
 
-const QString kExportUsage = QStringLiteral("export-masters DIR [--from MSTFOLDER] [--master KEY]...");
-const QString kImportUsage = QStringLiteral("import-masters DIR [--to MSTFOLDER] [--master KEY]...");
-
-// The words of a command line: the CSV folder, the master folder and the masters named.
+const QString kExportUsage = QStringLiteral("export-masters DIR [--from MSTFOLDER] [--master KEY]... [--dry-run]");
+const QString kImportUsage = QStringLiteral("import-masters DIR [--to MSTFOLDER] [--master KEY]... [--dry-run]");
+
+// The words of a command line: the CSV folder, the master folder, the masters named and the switch.
 struct Invocation {
     QString dir;
     // After Parse this is the configured folder, or the one given as an absolute path with a
     // separator at its end.
     QString mstFolder;
     QList<int> masters;  // empty: all
+    bool dryRun = false;  // only print what would be done
 
     // 0 when the words are usable, else the exit code after the message.
     int Parse(const QStringList &words, const QString &folderOption, const QString &usage, QTextStream &err) {
         QStringList folders;
         for (int i = 0; i < words.size(); ++i) {
             const QString &word = words.at(i);
-            // An option standing last has no value and falls through to the "--" branch, so a lone
-            // "--master" ends with the usage text.
+            // An option that needs a value but stands last falls through to the "--" branch, so a
+            // lone "--master" ends with the usage text. "--dry-run" takes no value.
             const bool hasValue = i + 1 < words.size();
             if (word == folderOption && hasValue) {
                 mstFolder = words.at(++i);
@@ -47,6 +49,8 @@
                     return 2;
                 }
                 masters.append(master);
+            } else if (word == QStringLiteral("--dry-run")) {
+                dryRun = true;
             } else if (word.startsWith(QStringLiteral("--"))) {
                 err << "usage: " << usage << Qt::endl;
                 return 2;
@@ -83,13 +87,76 @@
 
 // The heading is followed by one failure per line. One failed master is enough for exit code 1,
 // even if the others were done.
-int Finish(const MasterCsvRun &run, const QString &heading, QTextStream &out, QTextStream &err) {
+int Finish(const MasterCsvRun &run, const QString &heading, QTextStream &out, QTextStream &err, bool dryRun = false) {
     if (run.Failed()) {
         err << heading << Qt::endl << run.failures.join(u'\n') << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("完了しました。") << Qt::endl;
+    // A dry run must not read like a finished one in a script's log.
+    out << (dryRun ? QStringLiteral("確認のみです。何も変更していません。") : QStringLiteral("完了しました。")) << Qt::endl;
     return 0;
+}
+
+// Makes the folder when it is missing; false after the message when that fails. A dry run only
+// says that the folder would be made, and refuses a path at which a file stands.
+bool PrepareFolder(const QString &path, bool dryRun, QTextStream &out, QTextStream &err) {
+    if (FolderExists(path)) return true;
+    // cleanPath drops the separator at the end, under which a file would not be found.
+    if (dryRun ? !FileExists(QDir::cleanPath(path)) : CreateFolderPath(path)) {
+        if (dryRun) out << path << ": フォルダを作成します。" << Qt::endl;
+        return true;
+    }
+    err << path << ": フォルダが作成できません。別の場所を指定してください。" << Qt::endl;
+    return false;
+}
+
+// The rows the master holds now, all divisions; -1 when they cannot be read, with the failure
+// noted in run.
+qlonglong CountRows(SqliteDatabase &db, int master, MasterCsvRun &run) {
+    SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(MstInfo().TableName(master)));
+    if (count.isValid() && count.step()) return count.integer(0);
+    run.failures << MstInfo().Key(master) + QStringLiteral(": データを読み込めません。");
+    return -1;
+}
+
+// What the export would do: each master with its rows and its file, marked when an older file of
+// that name would be overwritten.
+int PreviewExport(SqliteDatabase &db, const QList<int> &masters, const QString &folder, QTextStream &out,
+                  QTextStream &err) {
+    MasterCsvRun run;
+    for (int master : masters) {
+        const qlonglong rows = CountRows(db, master, run);
+        if (rows < 0) continue;
+        const QString path = MasterCsvExport::FileOf(folder, master);
+        out << MstInfo().Key(master) << ": " << rows << " 件 -> " << path;
+        if (FileExists(path)) out << " (上書き)";
+        out << Qt::endl;
+    }
+    return Finish(run, MasterCsvExport::kFailuresHeading, out, err, true);
+}
+
+// What the import would do: each file with its master and the rows that would be replaced. The
+// database is opened read only and only when it is there, since OpenDestination would make it.
+int PreviewImport(const QList<MasterCsvImport::MasterFile> &files, const QString &mstFolder, QTextStream &out,
+                  QTextStream &err) {
+    DatabasePtr current;
+    QString message;
+    const QString database = mstFolder + DatabaseKind::FileName(DatabaseKind::kMaster);
+    if (!FileExists(database)) {
+        out << database << ": マスタデータベースを作成します。" << Qt::endl;
+    } else if (!MasterCsvExport::OpenSource(mstFolder, current, &message)) {
+        err << mstFolder << ": " << message << Qt::endl;
+        return 1;
+    }
+    MasterCsvRun run;
+    for (const MasterCsvImport::MasterFile &file : files) {
+        // A missing table is no failure here: it has no rows to lose.
+        const bool stored = current && current->tableExists(MstInfo().TableName(file.master));
+        const qlonglong rows = stored ? CountRows(*current, file.master, run) : 0;
+        if (rows < 0) continue;
+        out << file.path << " -> " << MstInfo().Key(file.master) << " (現在 " << rows << " 件を置き換え)" << Qt::endl;
+    }
+    return Finish(run, MasterCsvImport::kFailuresHeading, out, err, true);
 }
 
 int RunExport(const QStringList &words, QTextStream &out, QTextStream &err) {
@@ -103,15 +170,13 @@
         err << call.mstFolder << ": " << message << Qt::endl;
         return 1;
     }
-    if (!FolderExists(call.dir) && !CreateFolderPath(call.dir)) {
-        err << call.dir << ": フォルダが作成できません。別の場所を指定してください。" << Qt::endl;
-        return 1;
-    }
+    if (!PrepareFolder(call.dir, call.dryRun, out, err)) return 1;
     QList<int> masters;
     // Filtering the full list, rather than using the named masters directly, keeps catalogue order
     // and takes each master once.
     for (int master : MasterCsvExport::ListMasters())
         if (call.Wants(master)) masters.append(master);
+    if (call.dryRun) return PreviewExport(*source, masters, call.dir, out, err);
     PrintedProgress progress(out);
     return Finish(MasterCsvExport::Run(*source, masters, call.dir, progress), MasterCsvExport::kFailuresHeading, out, err);
 }
@@ -128,10 +193,8 @@
         err << call.dir << ": 取り込むデータが存在しません。" << Qt::endl;
         return 1;
     }
-    if (!FolderExists(call.mstFolder) && !CreateFolderPath(call.mstFolder)) {
-        err << call.mstFolder << ": フォルダが作成できません。別の場所を指定してください。" << Qt::endl;
-        return 1;
-    }
+    if (!PrepareFolder(call.mstFolder, call.dryRun, out, err)) return 1;
+    if (call.dryRun) return PreviewImport(files, call.mstFolder, out, err);
     DatabasePtr destination;
     if (!MasterCsvImport::OpenDestination(call.mstFolder, destination)) {
         err << call.mstFolder << ": マスタデータベースを開けません。" << Qt::endl;
